The rectangle-fill checks, at normal and at double resolution, accept a fill that is not solid. A hollow rectangle with the right outer edges passes them, although one test promises that exactly the rectangle is filled. These tests should fail when any physical pixel inside the expected area lacks the brush colour or any pixel outside it is no longer black, and should say which pixel is wrong.

The FillRect test compares the result of InkBounds with QRect(20, 30, 50, 30) and then compares the set of colours in the image with black and brushColour. Neither comparison looks at how the ink is distributed inside the box. A bounding box depends only on the outermost pixels that differ from the background, and black is allowed in the colour set because the background is black. An unpainted gap inside the rectangle is therefore indistinguishable from the background around it.

Suppose the surface painted only a frame one pixel thick along the edges of that rectangle. The bounds would still be 50 by 30 at (20, 30) and the colours would still be black and brushColour, so the test would pass with 156 painted pixels where a solid fill has 1500. Under the new check, the scan reaches physical pixel (21, 31), finds black where brushColour is expected, and fails with that position in the message. A solid fill passes as before.

The double-resolution test has the same weakness. Its expected area is QRect(20, 40, 40, 10) in physical pixels, and the two GetPixel calls that expect brushColour, at (10, 20) and (29, 24), both read opposite corners of the logical rectangle. A frame one logical pixel thick satisfies the bounds and both corner reads. The new check stops at physical pixel (22, 42), the first one inside such a frame. It also compares exact colours, so a blended pixel inside the area fails here too, which matters because this test has no comparison of colour sets next to it.

I considered just counting the pixels in the brush colour, since 1500 and 400 follow directly from the sizes. A count says only that something is wrong, though, while a comparison of each pixel with its expected colour can name the first one that differs. Sampling a centre pixel with GetPixel would be shorter, but it would miss a gap anywhere else, and at a ratio of 2 a read in logical coordinates does not address each physical pixel separately. So I want a helper that walks the physical image and returns a GoogleTest AssertionResult. It converts the COLORREF to a QRgb once, through GetRValue, GetGValue and GetBValue, because the two types order their channels differently.

The existing bounds and colour comparisons stay, since the bounds take in the whole extent of a shifted or resized fill, which a single pixel does not. The expected area is written out as a literal in both tests instead of being taken from the measured ink, so the new check stands independently of InkBounds. The surface itself needs no change: FillRect is meant to paint the whole rectangle with the given brush and probably does so already, so the stricter checks should hold for the program as it stands.

@@ -40,6 +40,22 @@
             colours.insert(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         }
     return colours;
+}
+
+// Succeeds when every physical pixel inside the area has the given colour and every one outside it
+// is still black. InkBounds cannot tell this: a hollow frame has the same bounds as a solid fill.
+::testing::AssertionResult IsSolidFill(const QImage& image, const QRect& area, COLORREF colour)
+{
+    const QRgb fill = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if (image.pixel(x, y) != (inside ? fill : qRgb(0, 0, 0)))
+                return ::testing::AssertionFailure()
+                       << "physical pixel (" << x << ", " << y << ") should "
+                       << (inside ? "have the fill colour" : "still be black");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct EllipseCase {
@@ -121,6 +137,9 @@
     ASSERT_TRUE(ink.has_value());
     // The exclusive edges give the size directly: 70 - 20 = 50 wide and 60 - 30 = 30 high.
     EXPECT_EQ(*ink, QRect(20, 30, 50, 30));
+    // The bounds and the colours would be the same for a hollow rectangle, so the inside is checked
+    // as well.
+    EXPECT_TRUE(IsSolidFill(image, QRect(20, 30, 50, 30), brushColour));
     EXPECT_EQ(ColoursIn(image), (std::set<COLORREF>{0, brushColour}));
 }
 
@@ -174,6 +193,9 @@
     // Columns 10 to 30 become 20 to 60 and rows 20 to 25 become 40 to 50, which makes 40 x 10
     // physical pixels.
     EXPECT_EQ(*ink, QRect(20, 40, 40, 10));
+    // All four physical pixels of each logical one must be painted, which reads through GetPixel
+    // cannot show.
+    EXPECT_TRUE(IsSolidFill(image, QRect(20, 40, 40, 10), brushColour));
     EXPECT_EQ(surface.GetPixel(10, 20), brushColour);
     EXPECT_EQ(surface.GetPixel(29, 24), brushColour);
     EXPECT_EQ(surface.GetPixel(30, 24), 0u);
